With a parameter file in use, an application that sets the `awb_enable` property to FALSE but leaves `awb_mode` alone still gets capture parameters that ask for white-balance correction. A property the application sets is meant to win over the file. Disabling white balance should therefore put the off value in the capture parameters, whatever correction type the file gives. Other combinations of file and properties should keep their present results.

`wbcCorrectionType` carries two facts in one number: whether white balance runs at all (`kAwbModeOff`, 5, means it does not) and which correction it uses. The element keeps these as two properties, `awb_enable` and `awb_mode`. The present merge handles them in two steps, and neither step covers an application that sets only `awb_enable` while a parameter file is loaded. The first step sees that the property is set and, if the file says off, raises `mode` to `GST_NORVASRC_AWB_MODE_AVERAGE`, without looking at whether the property is TRUE or FALSE. The second step consults `p.awb_enable` only when `wins(PROP_AWB_MODE)` holds. Here it does not, so the code just copies `mode` into `p.awb_mode`.

Take a file that gives `GST_NORVASRC_AWB_MODE_COMBINED` and an application that sets `awb_enable` to FALSE. Today the parameter stays at `GST_NORVASRC_AWB_MODE_COMBINED`, so the property and the parameter contradict each other. If the file gives 5, the result is stranger still: both sides say off, yet the parameter becomes `GST_NORVASRC_AWB_MODE_AVERAGE`. With the new merge both inputs give 5. The element also applies runtime settings before each frame, and those probably correct the mode later, but the context is configured from these parameters first and should not start from the wrong value.

The smallest remedy would be one more condition in the last `else if`, but that branch also has to keep recording the file's mode in `p.awb_mode`, and the two steps would stay entangled. I prefer to settle each property separately and then build the parameter from both in a single expression, the one the code already uses when `awb_mode` wins. That logic goes into a small helper, `mergeAwbMode`, which is told which of the two properties the file decides. The algorithm is independent of this and keeps its own merge.

The other combinations must come out as before. Without a file, neither property is taken from it, and the parameter follows `awb_enable` and `awb_mode`. With a file and neither property set, both properties follow the file, and a file that says off leaves `awb_mode` untouched. With only `awb_mode` set, the file still decides whether correction runs. With `awb_enable` set to TRUE over a file that says off, the average mode remains the fallback. I also keep storing a mode in `p.awb_mode` when the application disables white balance: it is the file's mode, or average if the file has none, so the property still names a usable mode. An unknown value from the file still counts as off.

A test should load a file with a valid correction type, set only `awb_enable` to FALSE, and expect `wbcCorrectionType` to be 5 while `awb_mode` shows the file's type. It should repeat this with a file value of 5, again expecting 5. Setting `awb_enable` to TRUE with each of those files should give the file's type and the average mode respectively, which pins down the behaviour that must not move.

@@ -52,6 +52,24 @@
 }
 constexpr QOR_UINT32 kAwbModeOff = 5;
 bool isAwbMode(QOR_UINT32 v) { return v >= GST_NORVASRC_AWB_MODE_AVERAGE && v <= GST_NORVASRC_AWB_MODE_COMBINED; }
+
+/**
+ * Merges the white-balance correction type. The parameter says in one value whether white balance runs (any but
+ * kAwbModeOff) and in which mode; the element has a property for each. Each property is settled first, from the file
+ * when `fileEnable` or `fileMode` says so, then the parameter is made from both.
+ */
+void mergeAwbMode(NorvasrcProperties &p, QOR_UINT32 &mode, bool fileEnable, bool fileMode) {
+    if (!isAwbMode(mode))
+        mode = kAwbModeOff;
+    const bool on = mode != kAwbModeOff;
+    if (fileEnable)
+        p.awb_enable = on ? TRUE : FALSE;
+    if (fileMode && on)
+        p.awb_mode = static_cast<gint>(mode);
+    else if (fileMode && !fileEnable)
+        p.awb_mode = GST_NORVASRC_AWB_MODE_AVERAGE; // the application decides on or off, the file names no mode
+    mode = p.awb_enable ? static_cast<QOR_UINT32>(p.awb_mode) : kAwbModeOff;
+}
 
 /**
  * Merges properties and capture parameters: a property the application set wins; otherwise, with a parameter
@@ -127,25 +145,13 @@
         p.exposure_time = param.sensorExposure[c];
 
     QOR_UINT32 &algorithm = param.wbcAlgorithm[c];
-    QOR_UINT32 &mode = param.wbcCorrectionType[c];
     if (!isAwbAlgorithm(algorithm))
         algorithm = GST_NORVASRC_AWB_ALGORITHM_NORMAL;
-    if (!isAwbMode(mode) && mode != kAwbModeOff)
-        mode = kAwbModeOff;
-    if (set(PROP_AWB_ENABLE) || !file) {
-        if (mode == kAwbModeOff)
-            mode = GST_NORVASRC_AWB_MODE_AVERAGE;
-    } else {
-        p.awb_enable = mode != kAwbModeOff ? TRUE : FALSE;
-    }
     if (wins(PROP_AWB_ALGORITHM))
         algorithm = static_cast<QOR_UINT32>(p.awb_algorithm);
     else
         p.awb_algorithm = static_cast<gint>(algorithm);
-    if (wins(PROP_AWB_MODE))
-        mode = p.awb_enable ? static_cast<QOR_UINT32>(p.awb_mode) : kAwbModeOff;
-    else if (mode != kAwbModeOff)
-        p.awb_mode = static_cast<gint>(mode);
+    mergeAwbMode(p, param.wbcCorrectionType[c], !wins(PROP_AWB_ENABLE), !wins(PROP_AWB_MODE));
 
     const guint other = c == 0 ? 1 : 0;
     param.imager[other] = param.imager[c];
